The folder setting tests treat the default folder, the startup folder and the extra place unevenly. The refused automation types are tried mostly on the default folder, and object reference counts are followed on the startup folder alone. A fault in one setter could therefore pass unnoticed.

Hold all three settings to the rules they share: they start empty, return accepted sources unchanged, ignore refused automation types, stay independent of one another, are emptied by Clear, and hold and release shell item objects correctly. Also check that Clear resets the at-top flag. Existing checks must keep their strength.

IFileDialog has three folder settings: the default folder, the startup folder and the extra place. Its header describes their sources in one comment: empty, a path, a class ID in braces, the address of an item ID list, or a shell item object. The tests should reflect that shared contract, but at present each test picks one setting and checks a different part of it.

The loop over refused values shows this clearly. It passes a Boolean, VT_I2, VT_R8 and VT_DISPATCH to propDefaultFolder_Set and expects the integer 0x10000 to stay. The startup folder is only offered VT_DATE. In the place lines I am changing, the refused value is a text, the unclosed ID, and not an automation type.

Object lifetime has the same gap. ObjectsAreSharedNotCopied counts references through propStartupFolder_Set alone. If the default folder or the place kept an object after Clear, those counts would not show it, because the test never hands them an object.

The cause is that every check is written against one named pair of members. Covering another setting means copying the whole body, and the place getter also needs a bool to write into, which makes copying less convenient still. I want one description of a folder setting that a test can loop over, so that a shared rule is written once and applied three times.

I use a small FolderSetting struct with a name and two function pointers, filled from lambdas that capture nothing. The place's getter lambda supplies the bool itself, so callers see the same signature for all three settings. A value-parameterized gtest suite would also work, but it needs a fixture, an instantiation and a readable printer for the parameter. A plain loop with SCOPED_TRACE is smaller and still names the setting in a failure message.

Not every rule is shared, and I must not pretend otherwise. The default folder and the place refuse a "{" followed by 36 characters, while the startup folder stores it. Those text rules therefore stay in the separate tests. The shared tests use only sources that the header lists for folder settings, and refused values that Variant represents as another kind, which its own comment says the folder setters refuse.

Booleans need a little care. Variant gives them a kind of their own, so the comment about other kinds does not settle what the startup folder does with one. I keep the Boolean check in the default folder test, where the expectation already exists, and leave it out of the shared list. The four shared types are VT_I2, VT_R8, VT_DATE and VT_DISPATCH, so the default folder keeps its three earlier types and gains VT_DATE.

As an example, take the place holding 0x10000 and then receiving Variant::Other(VT_R8). Suppose the setter wrongly stored it. The present loop would not notice, since it calls only the default folder's members. Under the new loop the getter would return a value of another kind, the comparison with Variant(std::int32_t{0x10000}) would fail, and the trace would say "place". With a correct setter the getter still returns 0x10000 and the check passes.

Accepted sources get a similar loop. Each setting starts empty, then takes a path, the whole braced ID, the integer 0x10000 and finally an empty Variant, with the getter compared after each step. Putting the empty value last matters, because it has to replace an integer that is really stored. If it came first, a setter that ignored empty values would pass without being noticed.

Once the settings are in one table, independence is cheap to check. I store "C:\\data" through one setting and ask all three getters whether they are empty. The answer must be false for the setting just written and true for the other two. This catches a setter that writes to the wrong member, a likely slip among three nearly identical functions. After Clear, the written setting must be empty too.

For objects the arithmetic stays the same. The item has one reference from Make, one from the ComPtr and one from the dialog, which makes 3. A refused VT_DATE must leave both the stored pointer and the count of 3 alone. Replacing the object with a path must bring the count to 2, which the present test does not check for any setting. Storing the object again and calling Clear must also give 2, and leaving the scope after one more store must give 1.

All three rounds use the same item, so the inner scope has to stay inside the loop. It destroys the dialog and the ComPtr before the count of 1 is checked, and each round then starts from that count. The final decrement of the reference from Make belongs after the loop. If it ran in every round, the count would be wrong from the second setting on.

The place's at-top flag exists nowhere else, so its checks remain in the place test. I add an accepted braced ID with the flag set, and then Clear. The getter reports the flag through an out parameter, so the variable still holds true from the previous read when the getter is called after Clear. A getter that left the variable untouched would therefore fail the final check, as would a Clear that forgot the flag. The header says Clear resets every setting, so an empty path and a false flag are the right expectation.

The unclosed ID is built separately in the default, startup and place tests, so I give it one shared constant. The startup test can then run the same checks over that text and over the braced ID with a trailing blank, because that setting is meant to store any string. The VT_DATE refusal is repeated after each text, so the existing startup check survives. The comment that introduces the tests also has to mention the shared table. All of this rests on reading the header and the existing expectations, so the test program still has to be built and run to confirm it.

@@ -10,20 +10,84 @@
 // Tests, against the fake COM world from fake_com.h, how IFileDialog keeps folder settings, how
 // its IShellItem helpers check objects and count references, and that an unshown dialog returns
 // empty values without creating or calling anything. The folder setters keep an accepted value and
-// leave the previous one in place when a value is refused. Objects are held by reference, so
+// leave the previous one in place when a value is refused. The rules that the three folder
+// settings share are checked on each of them through kFolderSettings. Objects are held by reference, so
 // reference counts are checked after Clear and after the dialog is destroyed. The
 // ShellItemUtilities fixture makes two shell items, and its TearDown requires every reference and
 // every allocated string to come back.
 const std::wstring kBracedId = L"{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+// "{" plus 36 characters and no closing brace.
+const std::wstring kUnclosedId = L"{" + std::wstring(36, L'A');
+
+// One folder setting of the dialog, so that a test can run the same checks on all three.
+struct FolderSetting {
+    const char* name;
+    void (*set)(IFileDialog& dialog, const Variant& path);
+    Variant (*get)(const IFileDialog& dialog);
+};
+
+const FolderSetting kFolderSettings[] = {
+    {"default folder",
+     [](IFileDialog& dialog, const Variant& path) { dialog.propDefaultFolder_Set(path); },
+     [](const IFileDialog& dialog) { return dialog.propDefaultFolder_Get(); }},
+    {"startup folder",
+     [](IFileDialog& dialog, const Variant& path) { dialog.propStartupFolder_Set(path); },
+     [](const IFileDialog& dialog) { return dialog.propStartupFolder_Get(); }},
+    {"place",
+     [](IFileDialog& dialog, const Variant& path) { dialog.propAddPlace_SetFolder(path); },
+     [](const IFileDialog& dialog) {
+         bool atTop = false;
+         return dialog.propAddPlace_GetFolder(atTop);
+     }},
+};
+
+TEST(FolderSettings, AcceptedSourcesComeBackUnchanged) {
+    for (const FolderSetting& setting : kFolderSettings) {
+        SCOPED_TRACE(setting.name);
+        IFileDialog dialog;
+        EXPECT_TRUE(setting.get(dialog).IsEmpty());
+        // The empty Variant comes last, so it has to replace the integer stored before it.
+        for (const Variant& accepted : {Variant(L"C:\\data"), Variant(kBracedId),
+                                        Variant(std::int32_t{0x10000}), Variant()}) {
+            setting.set(dialog, accepted);
+            EXPECT_EQ(setting.get(dialog), accepted);
+        }
+    }
+}
+
+TEST(FolderSettings, RefusedKindsLeaveTheStoredValue) {
+    for (const FolderSetting& setting : kFolderSettings) {
+        SCOPED_TRACE(setting.name);
+        IFileDialog dialog;
+        setting.set(dialog, Variant(std::int32_t{0x10000}));
+        for (const Variant& refused : {Variant::Other(VT_I2), Variant::Other(VT_R8),
+                                       Variant::Other(VT_DATE), Variant::Other(VT_DISPATCH)}) {
+            setting.set(dialog, refused);
+            EXPECT_EQ(setting.get(dialog), Variant(std::int32_t{0x10000}));
+        }
+    }
+}
+
+TEST(FolderSettings, EachIsStoredApartAndEmptiedByClear) {
+    for (const FolderSetting& setting : kFolderSettings) {
+        SCOPED_TRACE(setting.name);
+        IFileDialog dialog;
+        setting.set(dialog, Variant(L"C:\\data"));
+        // Only the setting just written holds a value.
+        for (const FolderSetting& other : kFolderSettings) {
+            EXPECT_EQ(other.get(dialog).IsEmpty(), &other != &setting) << other.name;
+        }
+        dialog.Clear();
+        EXPECT_TRUE(setting.get(dialog).IsEmpty());
+    }
+}
 
 TEST(FolderSettings, DefaultFolderAcceptsPathsAndWholeBracedIdsOnly) {
     IFileDialog dialog;
     dialog.propDefaultFolder_Set(Variant(L"C:\\data"));
     EXPECT_EQ(dialog.propDefaultFolder_Get(), Variant(L"C:\\data"));
-    // "{" plus 36 characters and no closing brace.
-    const std::wstring unclosed = L"{" + std::wstring(36, L'A');
     // Here the text is 37 characters with no closing brace, so it is refused and "C:\\data" stays.
-    dialog.propDefaultFolder_Set(Variant(unclosed));
+    dialog.propDefaultFolder_Set(Variant(kUnclosedId));
     EXPECT_EQ(dialog.propDefaultFolder_Get(), Variant(L"C:\\data"));
     // A trailing blank means the text is no longer a whole braced ID, so it is refused as well.
     dialog.propDefaultFolder_Set(Variant(kBracedId + L" "));
@@ -35,12 +99,10 @@
     EXPECT_EQ(dialog.propDefaultFolder_Get(), Variant(L""));
     dialog.propDefaultFolder_Set(Variant(std::int32_t{0x10000}));
     EXPECT_EQ(dialog.propDefaultFolder_Get(), Variant(std::int32_t{0x10000}));
-    // Booleans, VT_I2, VT_R8 and VT_DISPATCH are each refused, so the integer stored before stays.
-    for (const Variant& refused : {Variant::Boolean(true), Variant::Other(VT_I2),
-                                   Variant::Other(VT_R8), Variant::Other(VT_DISPATCH)}) {
-        dialog.propDefaultFolder_Set(refused);
-        EXPECT_EQ(dialog.propDefaultFolder_Get(), Variant(std::int32_t{0x10000}));
-    }
+    // A Boolean is refused, so the integer stored before stays. RefusedKindsLeaveTheStoredValue
+    // does the same with the automation types that every folder setting refuses.
+    dialog.propDefaultFolder_Set(Variant::Boolean(true));
+    EXPECT_EQ(dialog.propDefaultFolder_Get(), Variant(std::int32_t{0x10000}));
     // An empty Variant is accepted, so the getter then gives an empty value.
     dialog.propDefaultFolder_Set(Variant());
     EXPECT_TRUE(dialog.propDefaultFolder_Get(7).IsEmpty());
@@ -48,13 +110,14 @@
 
 TEST(FolderSettings, StartupFolderStoresAnyString) {
     IFileDialog dialog;
-    const std::wstring unclosed = L"{" + std::wstring(36, L'A');
-    // The startup folder keeps the unclosed brace text that the default folder refuses, but it
-    // still refuses VT_DATE.
-    dialog.propStartupFolder_Set(Variant(unclosed), 1);
-    EXPECT_EQ(dialog.propStartupFolder_Get(), Variant(unclosed));
-    dialog.propStartupFolder_Set(Variant::Other(VT_DATE));
-    EXPECT_EQ(dialog.propStartupFolder_Get(), Variant(unclosed));
+    // The startup folder keeps the unclosed brace text and the braced ID with a trailing blank,
+    // which the default folder refuses, but it still refuses VT_DATE.
+    for (const std::wstring& text : {kUnclosedId, kBracedId + L" "}) {
+        dialog.propStartupFolder_Set(Variant(text), 1);
+        EXPECT_EQ(dialog.propStartupFolder_Get(), Variant(text));
+        dialog.propStartupFolder_Set(Variant::Other(VT_DATE));
+        EXPECT_EQ(dialog.propStartupFolder_Get(), Variant(text));
+    }
 }
 
 TEST(FolderSettings, PlaceAtTopIsSetEvenWhenThePathIsRefused) {
@@ -65,28 +128,45 @@
     bool atTop = false;
     EXPECT_EQ(dialog.propAddPlace_GetFolder(atTop), Variant(L"C:\\places"));
     EXPECT_TRUE(atTop);
-    dialog.propAddPlace_SetFolder(Variant(L"{" + std::wstring(36, L'A')), 0, false);
+    dialog.propAddPlace_SetFolder(Variant(kUnclosedId), 0, false);
     EXPECT_EQ(dialog.propAddPlace_GetFolder(atTop), Variant(L"C:\\places"));
+    EXPECT_FALSE(atTop);
+    dialog.propAddPlace_SetFolder(Variant(kBracedId), 0, true);
+    EXPECT_EQ(dialog.propAddPlace_GetFolder(atTop), Variant(kBracedId));
+    EXPECT_TRUE(atTop);
+    // Clear resets the flag together with the path; atTop is still true from the read above.
+    dialog.Clear();
+    EXPECT_TRUE(dialog.propAddPlace_GetFolder(atTop).IsEmpty());
     EXPECT_FALSE(atTop);
 }
 
 TEST(FolderSettings, ObjectsAreSharedNotCopied) {
     World world;
     Object* item = world.Make(Kind::ShellItem, L"folder");
-    {
-        IFileDialog dialog;
-        // Traced by the checks below: one reference from Make, one from this ComPtr and one from
-        // the dialog make 3. Clear drops the dialog's reference, and leaving the scope drops both
-        // the second setting's reference and the ComPtr's, which leaves 1.
-        ComPtr<IUnknown> object(reinterpret_cast<IUnknown*>(item));
-        dialog.propStartupFolder_Set(Variant(object));
-        EXPECT_EQ(dialog.propStartupFolder_Get().Object(), object.Get());
-        EXPECT_EQ(item->references, 3);
-        dialog.Clear();
-        EXPECT_EQ(item->references, 2);
-        dialog.propStartupFolder_Set(Variant(object));
-    }
-    EXPECT_EQ(item->references, 1);
+    for (const FolderSetting& setting : kFolderSettings) {
+        SCOPED_TRACE(setting.name);
+        {
+            IFileDialog dialog;
+            // One reference from Make, one from this ComPtr and one from the dialog make 3.
+            ComPtr<IUnknown> object(reinterpret_cast<IUnknown*>(item));
+            setting.set(dialog, Variant(object));
+            EXPECT_EQ(setting.get(dialog).Object(), object.Get());
+            EXPECT_EQ(item->references, 3);
+            // A refused value leaves the object and its reference in place.
+            setting.set(dialog, Variant::Other(VT_DATE));
+            EXPECT_EQ(setting.get(dialog).Object(), object.Get());
+            EXPECT_EQ(item->references, 3);
+            // Both a path stored over the object and Clear drop the dialog's reference.
+            setting.set(dialog, Variant(L"C:\\data"));
+            EXPECT_EQ(item->references, 2);
+            setting.set(dialog, Variant(object));
+            dialog.Clear();
+            EXPECT_EQ(item->references, 2);
+            // Leaving the scope drops this last reference and the ComPtr's, which leaves 1.
+            setting.set(dialog, Variant(object));
+        }
+        EXPECT_EQ(item->references, 1);
+    }
     // This drops the reference Make gave, so the world holds nothing.
     --item->references;
 }
